The malformed-input tests for the tool cut images and a type descriptor at every length, but they never cut the JSON that a user passes for a value or for names. A truncated JSON file is an ordinary accident, and it must end in a clean failure too. The check that in-process runs answer as the binary does also has no encode command line and no input from standard input, although the sweeps rely on that equality. Cover both. Cut descriptors that misbehave should be listed together, as cut images already are.

The tool takes two kinds of input: binary sources, which are type descriptors and images, and JSON arguments, which are the value to encode and the attribute names. The sweeps over malformed input treat only the first kind. One sweep cuts images for decode and dump, and another cuts a descriptor for describe. I want the JSON side to get the same treatment, because a half-written JSON file is at least as likely as a half-written image.

What counts as a clean failure is currently written twice. `expectCleanFailure` checks for no signal, status 1 or 2, and standard error that starts with "kelcore: ". The image sweep spells out the negation of the same three conditions inline and then builds a line of text for its list. A JSON sweep would need the rule a third time, so I first bring it into one place.

The two existing forms also report differently. The image sweep collects every misbehaving cut in a string and compares that string with the empty one at the end. The descriptor sweep uses gtest expectations and has `!HasFailure()` in its loop condition, so it stops at the first bad cut. For a truncation bug the full list is more useful, because a run of consecutive lengths points to the field whose bound is not checked.

So the shared helper should return text rather than assert. `misbehaviour` takes a description of the run and its `Result`. It returns an empty string for a clean failure, and otherwise the description, the status, the signal and the first 200 characters of standard error. A sweep appends whatever comes back and makes one expectation after its loop. I considered keeping `expectCleanFailure` and calling it from the new sweep, but one broken parser path could then produce hundreds of separate gtest failures, or just one if the loop stops early.

The conditions must not drift while they move. The inline test fires when the signal is not 0, or the status is neither 1 nor 2, or the prefix is missing. The helper returns early when the signal is 0, the status is 1 or 2, and the prefix is present, which is the exact complement. Take a decode of the first 12 bytes that ends with status 0, signal 0 and empty standard error. The present lines add "decode of the first 12 bytes: status 0 signal 0 " and a newline, and the helper gives the same text.

For the descriptor sweep the same kind of result changes how much is seen. If the cuts at 20 and 21 both came back with status 0, the present loop would report the one at 20 and stop. With the helper, both appear in the list. The expectation after the loop still records a failure before the random-bytes part starts. The old condition also skipped the cuts when the image part had already failed, whereas they now run in that case too, which only adds information.

The JSON sweep needs care about what a proper prefix is. Cutting at every length below the file size is right for an image but wrong for a text file that ends in a newline. Given `[1, 2]` and a newline, which is seven bytes, the cut at six bytes is the complete array. The tool would rightly accept it, and the sweep would blame it.

The sound limit is the bracket that closes the document. The example values and names files each hold an object or an array, so the last `]` or `}` in the text is that bracket, and only whitespace can follow it. Brackets inside strings come earlier and do no harm. In the seven-byte example `find_last_of` gives 5, so the cuts run from 0 to 5 bytes and the longest is `[1, 2`, which is still open. No such cut is valid JSON, whatever the content, so a failure is the only correct answer.

I could parse the file and dump it compactly instead, which also removes the trailing newline. But that sends the numbers through doubles and tests text that no user has on disk. Cutting the bytes of the real file keeps the indentation and the long digits, and it includes cuts in the middle of a number or of a multi-byte character.

Each cut goes through a file and the `@` form of the argument. That matches the accident I have in mind, and it lets the cut of zero bytes be an empty file rather than an empty command-line argument, whose treatment is a separate question. The value goes to encode with `--hex` for each example type. The names go to describe, which is the shortest command line that takes them, and only for the examples that have a names file. If the closing bracket were not found at all, the expectation on `end` fails and the loop does not run, so a damaged example cannot pass unnoticed.

I accept status 1 or 2 here rather than insisting on 2. Malformed JSON is probably always a usage error in this tool, but the purpose of the sweep is that truncation never crashes and never passes for success. Using the same rule as for images and descriptors keeps the three sweeps comparable.

These runs happen in process, which is only trustworthy if the in-process route answers as the binary does. The loop that compares the two has no encode line among the cases next to it, and it calls both runners with arguments alone, so standard input is empty in every comparison. Since the new sweep leans on encode, I add an encode that reads its value from a file and two with JSON that stops early. I also add decode and dump with `--image -`. `ToolRunner::runInProcess` already accepts an input string, so nothing else has to change for that.

Only the cases whose last argument is `-` get the image on standard input, and the others keep the empty input they have now. Feeding bytes to a child that never reads them could race with its exit while the runner is still writing. The comparison itself needs no knowledge of the right answer, since status, standard output and standard error just have to agree. The trace there shows the first two arguments, which would read "encode --tds" for three different cases, so it now shows the whole command line.

What the tests pin down afterwards is that a JSON argument cut before its closing bracket ends with status 1 or 2 and a "kelcore: " message, for values and for names. The cost is one small file and one in-process call per byte of the example JSON, the same pattern as the image sweep. No existing check becomes weaker: the three conditions are the same, and the descriptor cuts cover the same lengths as before.

@@ -198,11 +198,15 @@
     EXPECT_EQ(r.err.rfind("kelcore: ", 0), 0U) << describeRun(r);
     EXPECT_EQ(r.err.find("kelcore: error"), std::string::npos) << describeRun(r);
   }
-  // A clean failure: status 1 or 2, a message, no signal and no sanitizer report.
-  static void expectCleanFailure(const Result& r) {
-    EXPECT_EQ(r.signal, 0) << describeRun(r);
-    EXPECT_TRUE(r.status == 1 || r.status == 2) << describeRun(r);
-    EXPECT_EQ(r.err.rfind("kelcore: ", 0), 0U) << describeRun(r);
+  // Empty for a clean failure: status 1 or 2, a message, no signal and no sanitizer report.
+  // For any other end, what ran and how it ended, so that a sweep can list its bad runs
+  // together.
+  static std::string misbehaviour(const std::string& what, const Result& r) {
+    if (r.signal == 0 && (r.status == 1 || r.status == 2) && r.err.rfind("kelcore: ", 0) == 0) {
+      return "";
+    }
+    return what + ": status " + std::to_string(r.status) + " signal " +
+           std::to_string(r.signal) + " " + r.err.substr(0, 200) + "\n";
   }
 
   static ExampleTypes* examples_;
@@ -576,11 +580,22 @@
       {"decode", "--tds", path("person", ".tds"), "--image", cut},
       {"decode", "--tds", path("person", ".tds")},
       {"frobnicate"},
+      {"encode", "--tds", path("numbers", ".tds"), "--value", "@" + path("numbers", ".json"),
+       "--hex"},
+      {"encode", "--tds", path("numbers", ".tds"), "--value", "[1.5, nul", "--hex"},
+      {"encode", "--tds", path("person", ".tds"), "--value", "[\"Mara", "--hex"},
+      {"decode", "--tds", path("person", ".tds"), "--image", "-"},
+      {"dump", "--tds", path("person", ".tds"), "--image", "-"},
   };
   for (const Args& args : cases) {
-    SCOPED_TRACE(args.at(0) + " " + (args.size() > 1 ? args[1] : ""));
-    const Result binary = ToolRunner::run(args);
-    const Result here = ToolRunner::runInProcess(args);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    // The cases that end in "-" read the image from standard input.
+    const std::string input =
+        args.back() == "-" ? stringOf(*examples().pickledImage("person")) : std::string();
+    const Result binary = ToolRunner::run(args, input);
+    const Result here = ToolRunner::runInProcess(args, input);
     EXPECT_EQ(here.status, binary.status) << describeRun(binary);
     EXPECT_EQ(here.out, binary.out);
     EXPECT_EQ(here.err, binary.err);
@@ -600,18 +615,42 @@
       for (size_t cut = 0; cut < whole.size(); ++cut) {
         args[1] = file("cut", whole.substr(0, cut));
         for (const char* command : {"decode", "dump"}) {
-          const Result r = runHere(command, typeArgs(name), args);
-          if (r.signal != 0 || (r.status != 1 && r.status != 2) ||
-              r.err.rfind("kelcore: ", 0) != 0) {
-            misbehaved += std::string(command) + " of the first " + std::to_string(cut) +
-                          " bytes: status " + std::to_string(r.status) + " signal " +
-                          std::to_string(r.signal) + " " + r.err.substr(0, 200) + "\n";
-          }
+          misbehaved += misbehaviour(
+              std::string(command) + " of the first " + std::to_string(cut) + " bytes",
+              runHere(command, typeArgs(name), args));
         }
       }
       EXPECT_EQ(misbehaved, "") << name << (linear ? " linear" : " pickled") << " image of "
                                 << whole.size() << " bytes";
     }
+  }
+}
+
+// A JSON file that ends early, as the value of encode and as the names of describe. The
+// examples' files hold an object or an array each, so no cut before the closing bracket is JSON.
+TEST_F(KelcoreToolTest, EveryPrefixOfAJsonArgumentFailsCleanlyInEncodeAndDescribe) {
+  const auto sweep = [this](const std::string& jsonPath, const std::string& what,
+                            const auto& runOn) {
+    const std::string text = readFile(jsonPath);
+    // Only blanks follow the closing bracket; a cut among them would still be whole.
+    const size_t end = text.find_last_of("]}");
+    EXPECT_NE(end, std::string::npos) << jsonPath;
+    std::string misbehaved;
+    for (size_t cut = 0; end != std::string::npos && cut <= end; ++cut) {
+      const std::string argument = "@" + file("cut.json", text.substr(0, cut));
+      misbehaved += misbehaviour(what + " cut to " + std::to_string(cut) + " bytes",
+                                 runOn(argument));
+    }
+    EXPECT_EQ(misbehaved, "") << jsonPath;
+  };
+  for (const std::string& name : ExampleTypes::names()) {
+    sweep(path(name, ".json"), "encode with the value", [&](const std::string& argument) {
+      return runHere("encode", typeArgs(name), {"--value", argument, "--hex"});
+    });
+    if (!hasNames(name)) continue;
+    sweep(path(name, ".names.json"), "describe with the names", [&](const std::string& argument) {
+      return runHere("describe", typeArgs(name, false), {"--names", argument});
+    });
   }
 }
 
@@ -642,10 +681,13 @@
   }
   // Every proper prefix of a TDS, and random bytes.
   const std::string tds = readFile(path("persons", ".tds"));
-  for (size_t cut = 0; cut < tds.size() && !HasFailure(); ++cut) {
-    SCOPED_TRACE("TDS cut at " + std::to_string(cut));
-    expectCleanFailure(runHere("describe", {"--tds", file("cut.tds", tds.substr(0, cut))}, {}));
-  }
+  std::string misbehaved;
+  for (size_t cut = 0; cut < tds.size(); ++cut) {
+    misbehaved +=
+        misbehaviour("describe of a TDS cut at " + std::to_string(cut),
+                     runHere("describe", {"--tds", file("cut.tds", tds.substr(0, cut))}, {}));
+  }
+  EXPECT_EQ(misbehaved, "") << "TDS of " << tds.size() << " bytes";
   uint64_t state = 0x4B454C434F5245;  // SplitMix64
   const auto next = [&state] {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
